The demo data's control defaults can clash unnoticed: nothing stops a key from serving two actions or both players, or being one the stage drawing reads, or a pad button or controller from being assigned twice. Have the build refuse such tables, so a bad default never ships.

The demo controls are plain constant tables. The comment above DEMO_KEYS promises a layout for two players on one keyboard, and it says that A, S, Home and End stay free because the stage drawing reads them. DEMO_PAD_BUTTONS and DEMO_PAD_INDEX make similar promises: five buttons for five attacks, and one controller for each player. These promises exist only in comments. The tables hold bare numbers, so a wrong one is easy to miss in review and compiles cleanly.

Suppose someone changes player 2's 79 in DEMO_KEYS to 28. Player 1 already has 28, so one press would then reach both players, yet the table is accepted today. The same happens if player 1's 23 becomes 30, the scan code of A, or if DEMO_PAD_INDEX becomes {0, 0}. With the new checks, each of these three values stops the build at the static_assert that states the broken rule. The present values satisfy all the rules, so the tables stay as they are and so does the text made from them.

I prefer compile-time checks to a test inside Write_Demo_Settings. Everything needed is already constexpr, and a runtime failure would only turn up when someone generates the data. data_format.h already guards its key tables with static_assert in the same way. Two small templates are enough: one finds a repeat within a row, the other finds a code common to two rows. I compare the two keyboard rows with each other, but not the two pad button rows, because both players rightly use buttons 1 to 5 on separate controllers.

The four reserved scan codes need a table of their own, STAGE_DRAWING_KEYS, and the layout comment should point to it. That table repeats what the stage drawing reads, so it has to be updated by hand if the drawing starts to read another key. No runtime test is needed for the rules themselves. A test of the generator should only pin down that the keyboard and pad files keep their present contents.

@@ -55,7 +55,7 @@
 // one keyboard. Player 1: R D F G to move, Return K L for the attacks (the
 // light attack is the menus' confirm, so Return starts a game from the
 // title), U special, I H attack (A, S, Home and End are left free: the stage
-// drawing reads them).
+// drawing reads them, see STAGE_DRAWING_KEYS).
 // Player 2: the arrow keys to move, numeric keypad 1 2 3 attacks, 4 special,
 // 5 H attack.
 constexpr const char *DEMO_KEY_LABELS[9] = {
@@ -65,11 +65,38 @@
     {19, 33, 32, 34, 28, 37, 38, 22, 23},
     {200, 208, 203, 205, 79, 80, 81, 75, 76},
 };
+constexpr int STAGE_DRAWING_KEYS[4] = {30, 31, 199, 207};   // A, S, Home, End
+
+template <int N>
+constexpr bool Has_Repeated_Code(const int (&codes)[N])
+{
+    for (int i = 0; i < N; i++)
+        for (int j = i + 1; j < N; j++)
+            if (codes[i] == codes[j])
+                return true;
+    return false;
+}
+
+template <int N, int M>
+constexpr bool Have_Common_Code(const int (&a)[N], const int (&b)[M])
+{
+    for (int x : a)
+        for (int y : b)
+            if (x == y)
+                return true;
+    return false;
+}
+static_assert(!Has_Repeated_Code(DEMO_KEYS[0]) && !Has_Repeated_Code(DEMO_KEYS[1]));
+static_assert(!Have_Common_Code(DEMO_KEYS[0], DEMO_KEYS[1]));
+static_assert(!Have_Common_Code(DEMO_KEYS[0], STAGE_DRAWING_KEYS));
+static_assert(!Have_Common_Code(DEMO_KEYS[1], STAGE_DRAWING_KEYS));
 
 // "Pad Config.dat": buttons 1-5 for the five attacks, player 1 on the first
 // controller and player 2 on the second.
 constexpr int DEMO_PAD_BUTTONS[2][5] = {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}};
 constexpr int DEMO_PAD_INDEX[2] = {0, 1};
+static_assert(!Has_Repeated_Code(DEMO_PAD_BUTTONS[0]) && !Has_Repeated_Code(DEMO_PAD_BUTTONS[1]));
+static_assert(!Has_Repeated_Code(DEMO_PAD_INDEX));
 
 // "Net_Custom.dat": network play off; the client side would reach a server on
 // this machine at the game's port with an input delay of 2 frames.
